The file text for menu entries and menu folders is meant to be UTF-8, but a display name or comment that holds other bytes goes into it unchanged. A name in an old single-byte encoding, or one cut off in the middle of a character, then makes the entry malformed, and a desktop may refuse it or show no usable label. Names and comments should always come out as well-formed UTF-8, with a visible replacement character wherever the input is broken and the readable rest kept. Well-formed names and comments must come out as today. Program, arguments and working folder must keep their bytes.

The entry text is promised as UTF-8, and the Desktop Entry format expects that of the values it shows to people. What I find in `EscapeValue` is a loop over single bytes. Its default branch keeps a byte when it is at least 0x20 as an unsigned value and is not 0x7F. Every byte from 0x80 up passes that condition, whether or not it belongs to a proper UTF-8 character. So the promise holds only when the caller's text is already well formed.

That is not certain on a POSIX system, where a file name is just bytes. A menu folder's display name goes to `DirectoryEntryText`, and the other shortcut fields reach `DesktopEntryText`. Those strings probably come from user settings or from names on disk, so an old single-byte encoding or a name cut at a byte limit is possible. I still have to check where exactly they originate, but these two functions build the file text, so this is the right place to guarantee its form.

Take the name `Caf\xE9`, which is "Café" in Latin-1. Under the present lines the result contains `Name=Caf\xE9`, and the byte 0xE9 announces a three-byte character but is followed by a newline. A strict reader may reject the value, and a lenient one shows something arbitrary. Under the new lines the value becomes `Name=Caf\xEF\xBF\xBD`, which is "Caf" followed by U+FFFD. The label is not perfect, but it is valid, and the user can still recognise it.

The second example is a broken sequence in the middle of a text: `A\xE2\x82B`. The bytes 0xE2 0x82 begin a three-byte character whose last byte is missing. Today all four bytes are written as they stand. With the change, `NextUtf8Piece` accepts 0x82 as the second byte, sees that `B` cannot be the third, and reports a malformed piece of length 2. The output is `A`, one U+FFFD and `B`. The `B` must not be swallowed, and that is why the function returns how many bytes really belonged to the broken start instead of the length that the lead byte announced.

The obvious shortcut would be to put the repair into `EscapeValue` itself, since all values go through it. I decide against that, because `DesktopExecValue` and the `Path` line use it too. Those values are not labels: they name a program, its arguments and a folder. If a folder name on disk contains 0xE9, replacing that byte with U+FFFD gives the name of a different folder, which almost certainly does not exist. Raw bytes at least leave a tolerant desktop a chance to find the right one. So the repair lives in a separate helper, `EscapeDisplayText`, which only the two `Name` values and `Comment` use.

I also consider refusing such input. Both text functions return a plain `std::string`, so they have no way to report failure, and losing a whole shortcut over one bad byte in its label would be worse than a slightly damaged label. Dropping the bad bytes silently would hide that something is missing. Guessing that the input is Latin-1 would produce wrong letters for every other encoding. U+FFFD is the standard character for exactly this situation, so I use it.

The checks on the lead byte have to be exact. Bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones, and 0xF0 to 0xF4 four-byte ones. Any other byte from 0x80 up, including a lone continuation byte as well as 0xC0 and 0xC1, is an error of length 1. Bytes below 0x80 are always well formed on their own.

The second byte needs more care, because four lead bytes narrow its range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would be overlong encodings. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. From the third byte on, the range is the ordinary 0x80 to 0xBF, so the loop resets both limits after each accepted byte. An encoded surrogate such as `\xED\xA0\x80` therefore yields three replacement characters, because none of its bytes can continue a valid start.

The order of escaping and repairing matters a little. I escape first and repair the result. `EscapeValue` adds, replaces or removes only ASCII bytes, so it never damages a well-formed multibyte character, and the repair copies ASCII bytes as they are, so the escapes survive. This order also gives a simple guarantee: a value that is well-formed UTF-8 today comes out byte for byte the same, and only values that are malformed today change.

Empty text needs no special treatment. The loop does not run, the helper returns an empty string, and `AddLine` receives the same empty comment as before. A comment that consists only of bad bytes is not empty, though, and it now appears as replacement characters instead of raw bytes. The end of the string is tested before each continuation byte is read, so a truncated last character is reported as malformed with the length that is present.

No signature changes, so the callers in the shortcut and menu code compile as they are. The helpers stay in the unnamed namespace, and the only new header is `<cstddef>` for `std::size_t`. I also want a short comment in `DesktopExecValue` and at the `Path` line that says why those bytes are left alone. Otherwise, someone may later extend the repair to them for the sake of consistency.

Tests should go through `DesktopEntryText` and `DirectoryEntryText`. They should pin down the Latin-1 name, the broken sequence before an ASCII letter, a four-byte character cut off at the end, an overlong form and an encoded surrogate. An existing test already writes a folder name with Cyrillic letters, and that kind of name must come out unchanged, as must a valid four-byte character. One more case should give `Program`, an argument and `Path` the byte 0xE9 and check that it is still there, because that is the deliberate limit of this change.

@@ -2,6 +2,8 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/FileMode.h"
+
+#include <cstddef>
 
 namespace norva::platform::posix {
 
@@ -19,6 +21,7 @@
         case '\t': escaped += "\\t"; break;
         case '\r': escaped += "\\r"; break;
         default:
+            // Bytes from 0x80 up are kept, well-formed UTF-8 or not.
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
                 escaped += c;
         }
@@ -27,6 +30,73 @@
     if (!escaped.empty() && escaped.front() == ' ')
         escaped.replace(0, 1, "\\s");
     return escaped;
+}
+
+// What stands at one place of a text read as UTF-8: a whole character, or
+// the start of one that breaks off, which counts as a single error.
+struct TUtf8Piece {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Requires: start is less than the text's size.
+TUtf8Piece NextUtf8Piece(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // After these lead bytes the second byte has a narrower range, which
+    // rules out overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i == text.size())
+            return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A value that people read: escaped as above, and always well-formed UTF-8,
+// with U+FFFD in the place of each broken piece. Not for values that name
+// files, since those must keep their bytes.
+std::string EscapeDisplayText(const std::string& text)
+{
+    const std::string escaped = EscapeValue(text);
+    std::string value;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        const TUtf8Piece piece = NextUtf8Piece(escaped, at);
+        if (piece.WellFormed)
+            value.append(escaped, at, piece.Length);
+        else
+            value += "\xEF\xBF\xBD";
+        at += piece.Length;
+    }
+    return value;
 }
 
 // One word of an Exec line in double quotes, where only these four
@@ -82,7 +152,8 @@
 std::string DesktopExecValue(const std::string& program, const std::vector<std::string>& arguments)
 {
     // The quoting rules apply to the value after its string escapes are
-    // undone, so those come last.
+    // undone, so those come last. Bytes that are no UTF-8 stay: with others
+    // in their place, the words would name other files.
     std::string line = QuoteExecWord(program);
     for (const std::string& argument : arguments)
         line += " " + QuoteExecWord(argument);
@@ -91,16 +162,17 @@
 
 std::string DesktopEntryText(const TDesktopEntry& entry)
 {
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(entry.Name) + "\n";
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeDisplayText(entry.Name) + "\n";
     AddLine(text, "Exec", DesktopExecValue(entry.Program, entry.Arguments));
+    // Names a folder, so its bytes stay as well.
     AddLine(text, "Path", EscapeValue(entry.Path));
-    AddLine(text, "Comment", EscapeValue(entry.Comment));
+    AddLine(text, "Comment", EscapeDisplayText(entry.Comment));
     return text;
 }
 
 std::string DirectoryEntryText(const std::string& name)
 {
-    return "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(name) + "\n";
+    return "[Desktop Entry]\nType=Directory\nName=" + EscapeDisplayText(name) + "\n";
 }
 
 bool WriteDesktopFile(const std::string& fileName, const std::string& text, bool executable)
